The special-worlds case in the worldmap tests is harder to read than what it checks. It spells out the type of the recorded script saves a second time, uses `world` for both a chapter number and the object being loaded, and mixes set-up steps with expectations. Make each expectation read directly as chapter number and resulting saves, with the same four chapter numbers and expected saves still checked.

The test installs `Save` as the `ScriptIdxSave` hook, writes one world file with maps `r0` and `r1`, and then walks a local table of four chapter numbers with the saves expected for each. The table needs its own unnamed struct, whose `saved` member repeats the full `std::vector<std::pair<std::string, int>>` type that the fixture already uses for `g_Saved`. Its other member is called `world`, like the fixture's `CWorldmapInfo`, so the loop reads `c.world` as a number and calls `world.Load` on the object on the very next line. The loop body is mostly preparation: clear the record, set `g_PlayWorldIndex`, load, and only then compare.

I want the fixture to own both the record type and those preparation steps. An alias, `SavedScripts`, gives the type one spelling, and a helper, `SavedByLoading`, takes the file and the chapter number, clears `g_Saved`, sets `g_PlayWorldIndex`, loads the file and returns a copy of the record. Each case then becomes one `EXPECT_EQ` with the chapter number on one side and the expected saves on the other. Keeping the table and only naming its type would cure the repetition, but the loop and the double meaning of `world` would remain. Building the expected names from `kScriptIdxSaveFormat` would be shorter still, but the test would then follow any mistake in that format, so I keep the literal names.

The results do not move. For chapter 99 the loop compares `g_Saved` with `map_thema100_r0.sif` and `map_thema100_r1.sif`, both with value 0; `SavedByLoading("w.wrd", 99)` has to return exactly those two pairs in that order. For chapter 3 the expected record is empty, and it stays an explicit comparison with an empty `SavedScripts`, so a failure still prints any unexpected saves. The `-1` and `100` cases carry over in the same way, and the calls keep the order of the table.

The clearing has to happen inside the helper, before the load. Without it, the call for 100 would return the two saves from 99 followed by its own two. Returning by value matters as well, because a reference to `g_Saved` would change under a caller that held on to it across a second load. The loop's `"world "` message can go, since googletest prints the compared expression on failure and that expression now contains the chapter number. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The end of the test, which uninstalls the hook, can stay as it is: it concerns the missing-hook path and not the recorded saves. No new test is needed, as the four expectations already pin the behaviour on both sides of the special-world boundary, including the save for `r1`, whose column of 200 lies outside the 100-column grid.

@@ -57,11 +57,22 @@
     ResetDataGlobals();
   }
 
+  // What the ScriptIdxSave hook was given: save names and values, in call order.
+  using SavedScripts = std::vector<std::pair<std::string, int>>;
+
   static void Save(const char* name, int value) { g_Saved.emplace_back(name, value); }
+
+  // Loads the file with `playWorld` as the chapter played; returns what that load alone saved.
+  SavedScripts SavedByLoading(const char* file, int playWorld) {
+    g_Saved.clear();
+    g_PlayWorldIndex = playWorld;
+    world.Load(file);
+    return g_Saved;
+  }
 
   TempPackage package;
   CWorldmapInfo world;
-  static inline std::vector<std::pair<std::string, int>> g_Saved;
+  static inline SavedScripts g_Saved;
 };
 
 TEST_F(WorldmapTest, PlacesTheMapsAndStartsAtTheGivenCell) {
@@ -140,21 +151,12 @@
 TEST_F(WorldmapTest, SpecialWorldsSendEveryMapBackToItsFirstScript) {
   testhooks::SetSaveHook(&SaveHooks::ScriptIdxSave, &WorldmapTest::Save);
   package.Write("w.wrd", WorldFile("Raid", {{0, 0, "r0"}, {200, 0, "r1"}}, 0));
-  const struct {
-    int world;
-    std::vector<std::pair<std::string, int>> saved;
-  } cases[] = {
-      {3, {}},
-      {-1, {}},
-      {99, {{"map_thema100_r0.sif", 0}, {"map_thema100_r1.sif", 0}}},
-      {100, {{"map_thema101_r0.sif", 0}, {"map_thema101_r1.sif", 0}}},
-  };
-  for (const auto& c : cases) {
-    g_Saved.clear();
-    g_PlayWorldIndex = c.world;
-    world.Load("w.wrd");
-    EXPECT_EQ(g_Saved, c.saved) << "world " << c.world;
-  }
+  EXPECT_EQ(SavedByLoading("w.wrd", 3), SavedScripts{});
+  EXPECT_EQ(SavedByLoading("w.wrd", -1), SavedScripts{});
+  EXPECT_EQ(SavedByLoading("w.wrd", 99),
+            (SavedScripts{{"map_thema100_r0.sif", 0}, {"map_thema100_r1.sif", 0}}));
+  EXPECT_EQ(SavedByLoading("w.wrd", 100),
+            (SavedScripts{{"map_thema101_r0.sif", 0}, {"map_thema101_r1.sif", 0}}));
   // Without a file manager the reset is skipped, and says so.
   testhooks::SetSaveHook(&SaveHooks::ScriptIdxSave, nullptr);
   engine::ResetMissingHooks();
